The page query tests mostly try one narrowing at a time. No successful read sends two usable conditions together, a free-text filter beside a condition, a filtered or conditioned page that is also sorted, or "differences only" on a comparison table with anything else. The grid combines these, and a mistake in joining them would show the wrong rows unnoticed.

Please cover these combinations with fixed answers. For the unsorted small-table cases, check that the row count agrees with the page. Also pin down that a blank-column condition leaves the one beside it in force. Only the tests should change.

The condition checks near the end of `ConditionErrorsAndSkips` send one list with two named columns, but that request is expected to fail on the first of them. The one request there that succeeds carries a single condition with a blank column and returns rows 1 and 2. That shows the blank column is skipped. It does not show what happens to a second, usable condition in the same list, because code that dropped the whole list on meeting a blank column would also answer 1 and 2.

The same gap exists for joining. `conds_sql` is documented as an AND over its conditions, and `view_where` puts the filter and the conditions into one WHERE clause. The filter is itself an OR over pieces separated by U+001F, so the risk is precedence: if its parentheses were lost, one alternative would escape the conditions. I want data where that mistake changes the answer, since a case where both readings agree proves nothing.

I therefore use a six-row table with a city and an amount. With the filter `oslo` or `turku` and amounts of at least 10, the right answer is rows 2 and 3. If the condition bound only to the second alternative, rows 1 and 5 would come back as well, because both say Oslo while one has the amount 5 and the other has none. Similarly, "city is oslo" together with "at least 10" must give row 3 alone, whereas joining them with OR would give all six rows. I also include two bounds on one column, a filter beside a `blank` condition, and two conditions that contradict each other and must give no rows.

A page and its count are separate commands, so each of these cases should check both. I put that in a small helper, `counted_rids`, which reads the page, asks `count_rows` with the same narrowing, and returns the rids for the caller to compare. Repeating the two calls in each case would work, but it makes it easy to change one request and forget the other. The helper sends `count_rows` only the id and the extra keys, not the offset and limit that `req` adds. Because `req` asks for at most 100 rows, the comparison is only valid for small tables, and the helper's comment says so.

For sorting, `NarrowReadingsEqualThePlainStatement` is the natural place, because it already compares the dispatcher's page with one plain SQL statement at several offsets. Its present cases sort, filter or do neither, but none does both. I add the `w1` filter sorted by number descending, and a condition of at least 100 on `n` sorted by text. In that table `n` is `x` in about one row of nine and otherwise a number below 300, so roughly 7,400 of the 12,500 rows should satisfy the condition. The window at offset 6000 should therefore still hold rows, and the existing check on `nums` then expects 6001 there.

Each of those cases shares its order text with a present one, as the plain and the filtered cases already do with each other, so the trace of order and offset alone does not identify a failing case. I include the WHERE text in it. No assertion in that loop changes.

In `ComparisonTables`, the first table has keys 1, 2 and 3 with the statuses match, changed and added, and `diffs_only` alone gives 2 and 3. With the filter `1` or `3` added, the answer must be row 3 alone, and a filter that escaped the status check would bring back row 1. With "at most 2" the answer is row 2, and sorting descending gives 3 and then 2. The sorted request goes through `query_page` directly, as ordering means nothing to a count.

One detail in writing the literals matters: a hexadecimal escape in C++ takes every hex digit that follows it, so `\x1f` directly before `3` would not be U+001F. I split that literal in two. In the other filter the separator is followed by `t`, which is not a hex digit, so it can stay in one piece. All of these expectations rest on the documented joining rules, which the program probably already follows, so nothing outside the tests should have to move.

@@ -19,6 +19,15 @@
 
 Json cond(const std::string& col, const std::string& op, const std::string& value = "") {
   return Json{{"column", col}, {"op", op}, {"value", value}};
+}
+
+// The rids of a page, its row count checked on the way; for tables that fit one page.
+std::vector<int64_t> counted_rids(GridWorkspace& ws, const std::string& id, const Json& extra) {
+  std::vector<int64_t> rids = rids_of(ws.ok("query_page", req(id, extra)));
+  Json r = extra;
+  r["id"] = id;
+  EXPECT_EQ(ws.ok("count_rows", Json{{"req", r}}), Json(rids.size()));
+  return rids;
 }
 
 std::vector<std::string> first_cells(const Json& page) {
@@ -254,7 +263,33 @@
       "There's no column called \u201cnope\u201d to filter on.");
   // A blank column is skipped whatever its operator.
   EXPECT_EQ(rids_of(ws.ok("query_page", conds(Json::array({cond("  ", "whatever")})))), (std::vector<int64_t>{1, 2}));
+  // The condition beside it still holds.
+  EXPECT_EQ(counted_rids(ws, id, {{"conds", Json::array({cond("  ", "whatever"), cond("Price", "is", "2")})}}),
+      (std::vector<int64_t>{2}));
   EXPECT_FALSE(ws.call("query_page", conds(Json::array({Json{{"column", "Price"}}}))).ok);
+}
+
+// A row must meet every condition and the filter, whichever of the filter's pieces it matches.
+TEST(PageQuery, ConditionsAndFilterHoldTogether) {
+  GridWorkspace ws;
+  std::string id = ws.add({.cols = {{"city"}, {"amt", "number"}},
+      .rows = {{"Oslo", "5"}, {"Turku", "15"}, {"oslo", "25"}, {"", "35"}, {"Oslo", NUL}, {"Bodo", "25"}}});
+  Json oslo = cond("city", "is", "oslo"), ten = cond("amt", "at_least", "10");
+  struct Case {
+    std::string filter;
+    Json conds;
+    std::vector<int64_t> rids;
+  } cases[] = {
+      {"", Json::array({oslo, ten}), {3}},
+      {"", Json::array({ten, cond("amt", "at_most", "30")}), {2, 3, 6}},  // two on one column
+      {"", Json::array({oslo, cond("city", "is", "turku")}), {}},
+      {"oslo\x1fturku", Json::array({ten}), {2, 3}},
+      {"oslo", Json::array({cond("amt", "blank")}), {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter + " " + c.conds.dump());
+    EXPECT_EQ(counted_rids(ws, id, {{"filter", c.filter}, {"conds", c.conds}}), c.rids);
+  }
 }
 
 TEST(PageQuery, SortingNumbersAndText) {
@@ -398,10 +433,15 @@
       {{{"sort_col", 0}}, "lower(\"t\") ASC NULLS LAST, __ord", ""},
       {{{"sort_col", 1}, {"sort_dir", "desc"}}, "try_cast(\"n\" AS DOUBLE) DESC NULLS LAST, __ord", ""},
       {{{"filter", "w1"}}, "__ord", " WHERE \"t\" ILIKE '%w1%' OR \"n\" ILIKE '%w1%'"},
+      {{{"filter", "w1"}, {"sort_col", 1}, {"sort_dir", "desc"}}, "try_cast(\"n\" AS DOUBLE) DESC NULLS LAST, __ord",
+          " WHERE \"t\" ILIKE '%w1%' OR \"n\" ILIKE '%w1%'"},
+      // Met by over half the rows, so the second window holds some too.
+      {{{"conds", Json::array({cond("n", "at_least", "100")})}, {"sort_col", 0}},
+          "lower(\"t\") ASC NULLS LAST, __ord", " WHERE try_cast(\"n\" AS DOUBLE) >= 100"},
   };
   for (const auto& c : cases) {
     for (uint64_t off : {uint64_t(0), uint64_t(6000), uint64_t(n - 100)}) {
-      SCOPED_TRACE(c.order + " @" + std::to_string(off));
+      SCOPED_TRACE(c.order + c.where + " @" + std::to_string(off));
       Json got = ws.ok("query_page", req(id, c.extra.is_object() ? [&] {
         Json e = c.extra;
         e["offset"] = off;
@@ -426,6 +466,12 @@
   EXPECT_EQ(p.at("diffs"), Json::array({nullptr, nullptr, nullptr}));
   EXPECT_EQ(rids_of(ws.ok("query_page", req(a, {{"diffs_only", true}}))), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(ws.ok("count_rows", Json{{"req", {{"id", a}, {"diffs_only", true}}}}), 2);
+  // A filter or condition narrows the differences and never brings a matching row back.
+  EXPECT_EQ(counted_rids(ws, a, {{"diffs_only", true}, {"filter", "1\x1f" "3"}}), (std::vector<int64_t>{3}));
+  EXPECT_EQ(counted_rids(ws, a, {{"diffs_only", true}, {"conds", Json::array({cond("k", "at_most", "2")})}}),
+      (std::vector<int64_t>{2}));
+  EXPECT_EQ(rids_of(ws.ok("query_page", req(a, {{"diffs_only", true}, {"sort_col", 0}, {"sort_dir", "desc"}}))),
+      (std::vector<int64_t>{3, 2}));
 
   TableSpec keyed = plain;
   keyed.with_diffs = true;
